Outlines go wrong when a rectangle is small or when they are drawn with exclusive-or. The dotted outline draws its top left dot twice once both sides are long enough for dots, so the rubber rectangle loses that corner. If the rectangle has no width or no height, every dot is drawn twice and the whole outline vanishes. The solid outline, given a pixel_width larger than the rectangle has room for, draws lines outside the rectangle. Dotted outlines should stay visible in these cases, and solid ones should stay inside their rectangle. Ordinary outlines should look as they do now.

Both outline functions work on the sorted corners of a rectangle, and both assume that opposite sides are well apart. gx_display_rectangle_dot also assumes that drawing a dot twice does no harm. That holds when pixels are copied, but the pen has an exclusive-or mode, and its header names the rubber rectangle as the use for it. In that mode a second identical box restores what the first one changed.

The doubled corner comes from the two calls of `along`. The first call places dots at left + at on the top and bottom sides, and the second places dots at top + at on the left and right sides. Both start at distance 0, so both place a dot at (left, top). This only happens when both sides get dots at all, which means that each is at least 18 pixels long, because `along` returns for a side with at most one dot.

A rectangle from (0, 0) to (40, 30) with dot_size 3 shows this. The width of 40 gives four distances, 0, 10, 20 and 30, and the height of 30 gives three, 0, 10 and 20. That makes fourteen boxes, two of which are at (0, 0). With exclusive-or the dot in that corner is gone. Under the new code there are thirteen boxes at thirteen different places, and the corner dot stays.

The second case is worse. While the user drags straight down, the rectangle can have width 0. With corners (0, 0) and (0, 40), the top and bottom get no dots, and the left and right sides are the same column. Each of the four distances is then drawn at the same pixel twice, so nothing remains of the outline. With a width of 1 and dot_size 3, the two boxes overlap in two of their three columns, and only the outermost column on each side survives.

I could remember the boxes already drawn and skip equal ones, but that would not help with the partial overlap at a width of 1. Instead I treat opposite dots as a pair. If the sides are nearer than dot_size, one box covers the union of the two, and its extent across is the gap plus dot_size. For a gap of 0 this is a plain dot, and for a gap of 1 with dot_size 3 it is 4 pixels wide. When pixels are copied, the union covers exactly what the two boxes covered together, so the picture in that mode does not change.

The comparison has to be strict. With a gap of 3 and dot_size 3, the first box covers offsets 0 to 2 and the second covers 3 to 5, so they touch without overlapping and can stay two separate boxes. Only a gap smaller than dot_size needs the joined box.

For the corner, I let the top side own the dot at (left, top). The left side skips its first dot, but only if the top side has dots. If the width is below 18, the top side places none, and the left side must still begin with its own dot. The right side keeps its dot at distance 0, because the last dot of the top side starts at least one pitch before the right side begins.

All of this supposes that a dot is no wider than dot_pitch, so that neighbours along one side do not overlap. Both callers, the cursor and the rubber rectangle, pass a constant named dot_size, which is probably only a few pixels; that is worth a quick check. I do not change the spacing in any case: it still works in thousandths of a pixel, and the number of dots per side is computed as before.

gx_display_rectangle has a related fault with small rectangles. It draws pixel_width rounds, each one pixel further in, and never checks whether the sides have met. Take x from 0 to 4, a tall y range and a pixel_width of 10. At k = 2 left and right are both 2, at k = 3 they have changed places, and at k = 5 they are 5 and -1, which is already outside. The last round, k = 9, draws at 9 and -5. The viewport borders go through this function with a configurable width, so a narrow viewport with a thick border could paint over its neighbours, as far as the clip in force at that moment allows.

The right limit is half of the shorter side, rounded down, plus one. For a width of 4 this gives 3 rounds, and the last one collapses onto the middle column. For a width of 5 it also gives 3, and the last round has its sides at 2 and 3. A rectangle of width 0 still gets one round, so the thinnest outline looks as it does today. With solid lines the rounds that fit already fill such a rectangle, so leaving out the others takes nothing away inside it. I keep the clamping in to_pixel, which does no harm even though the values now stay between the corners.

Both functions need sorted corners, a width and a height, so I put these into a small struct in the unnamed namespace, together with the limit on rounds. The distances along a side go into a second struct, because the loop over the left side has to know whether the top side has any dots. With the present lambda that takes a callback, this information stays inside the lambda, and passing it out would be clumsier than asking for a count.

The order of the boxes matters if a test compares what the pen has kept. I keep top before bottom at each distance, then left before right. The existing call with (220, 210), (200, 200) and dot_size 3 has a width of 20 and a height of 10, so it gets two distances across and none down. It still yields (200, 200), (200, 210), (210, 200) and (210, 210) in that order.

Tests should pin the thirteen distinct places for the 40 by 30 rectangle, the four single dots for width 0 and height 40, and the 4 pixel wide boxes for width 1. A gap equal to dot_size should still give two boxes. For the solid outline, a rectangle 4 pixels wide with a pixel_width of 10 should keep three nested outlines, none of whose ends lies outside the corners, while a pixel_width that fits should give the same lines as now.

@@ -15,10 +15,43 @@
 #include "gx/vext.h"
 
 namespace {
-constexpr int dot_pitch = 9;  // pixels from dot to dot of a dotted outline
+constexpr int dot_pitch = 9;     // pixels from dot to dot of a dotted outline
+constexpr int dot_parts = 1000;  // of a pixel, in which the step between dots is counted
 
 // Clamping keeps values near the ends of the 16-bit range from wrapping in the cast.
 std::int16_t to_pixel(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The rectangle between two opposite corners, given in any order.
+struct outline_t {
+  int left, top, right, bottom;
+
+  outline_t(gx_point16_t p1, gx_point16_t p2)
+      : left(std::min(p1.x, p2.x)),
+        top(std::min(p1.y, p2.y)),
+        right(std::max(p1.x, p2.x)),
+        bottom(std::max(p1.y, p2.y)) {}
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // So many outlines fit into one another; with one more, opposite sides would change places.
+  int nested_max() const { return std::min(width(), height()) / 2 + 1; }
+};
+
+// The dots along one side of a dotted outline, as distances from where the side begins.
+struct dot_row_t {
+  int dots = 0;
+  int step = 0;  // in parts of a pixel
+
+  // Sides of at most one dot get none. The step is kept in parts of a pixel to spread the dots
+  // evenly in integers: a side of 40 gives 4 dots at 0, 10, 20 and 30.
+  explicit dot_row_t(int length) {
+    if (length / dot_pitch <= 1) return;
+    dots = length / dot_pitch;
+    step = length * dot_parts / dots;
+  }
+
+  int at(int i) const { return i * step / dot_parts; }
+};
 }  // namespace
 
 gx_picture_t gx_picture_of(gx_vpid_t vpid, gx_file_index_t file_index, int object_id,
@@ -95,12 +128,13 @@
 void gx_display_rectangle(gx_point16_t p1, gx_point16_t p2, int style, int color, int pixel_width) {
   if (!gx_drawing_possible()) return;
   const gx_batch_t batch;
-  const auto [xmin, xmax] = std::minmax(p1.x, p2.x);
-  const auto [ymin, ymax] = std::minmax(p1.y, p2.y);
-  // Each round draws an outline one pixel further in, as many as pixel_width.
-  for (int k = 0; k < pixel_width; ++k) {
-    const std::int16_t left = to_pixel(xmin + k), right = to_pixel(xmax - k);
-    const std::int16_t top = to_pixel(ymin + k), bottom = to_pixel(ymax - k);
+  const outline_t box(p1, p2);
+  // Each round draws an outline one pixel further in, as many as pixel_width, but no more than the
+  // rectangle has room for: further ones would grow out of it on the other side.
+  const int rounds = std::min(pixel_width, box.nested_max());
+  for (int k = 0; k < rounds; ++k) {
+    const std::int16_t left = to_pixel(box.left + k), right = to_pixel(box.right - k);
+    const std::int16_t top = to_pixel(box.top + k), bottom = to_pixel(box.bottom - k);
     gx_pen_line(color, style, {left, top, right, top}, true);
     gx_pen_line(color, style, {right, top, right, bottom}, true);
     gx_pen_line(color, style, {right, bottom, left, bottom}, true);
@@ -111,25 +145,29 @@
 void gx_display_rectangle_dot(gx_point16_t p1, gx_point16_t p2, int color, int dot_size) {
   if (!gx_drawing_possible()) return;
   const gx_batch_t batch;
-  const auto [xmin, xmax] = std::minmax(p1.x, p2.x);
-  const auto [ymin, ymax] = std::minmax(p1.y, p2.y);
+  const outline_t box(p1, p2);
+  const dot_row_t across(box.width()), down(box.height());
   const auto dot = [&](int x, int y) { gx_pen_box(color, x, y, dot_size, dot_size); };
-  // Calls `place` with the distances of the dots along a side.
-  const auto along = [](int length, auto place) {
-    // Sides of at most one dot get none. The step is kept in thousandths to spread the dots evenly
-    // in integers: a side of 40 gives 4 dots at 0, 10, 20 and 30.
-    const int dots = length / dot_pitch;
-    if (dots <= 1) return;
-    const int step = length * 1000 / dots;
-    for (int i = 0; i < dots; ++i) place(i * step / 1000);
-  };
-  // Dots along the top and bottom sides; the next call does the left and right.
-  along(xmax - xmin, [&, top = ymin, bottom = ymax, left = xmin](int at) {
-    dot(left + at, top);
-    dot(left + at, bottom);
-  });
-  along(ymax - ymin, [&, top = ymin, left = xmin, right = xmax](int at) {
-    dot(left, top + at);
-    dot(right, top + at);
-  });
+  // With exclusive-or a second dot would take the first away. So where opposite sides are nearer
+  // to each other than a dot is wide, one box covers both dots.
+  // Dots along the top and bottom sides; the next loop does the left and right.
+  for (int i = 0; i < across.dots; ++i) {
+    const int x = box.left + across.at(i);
+    if (box.height() < dot_size) {
+      gx_pen_box(color, x, box.top, dot_size, box.height() + dot_size);
+    } else {
+      dot(x, box.top);
+      dot(x, box.bottom);
+    }
+  }
+  for (int i = 0; i < down.dots; ++i) {
+    const int y = box.top + down.at(i);
+    if (box.width() < dot_size) {
+      gx_pen_box(color, box.left, y, box.width() + dot_size, dot_size);
+    } else {
+      // The top side, if it has dots, has already drawn the one in the top left corner.
+      if (i > 0 || across.dots == 0) dot(box.left, y);
+      dot(box.right, y);
+    }
+  }
 }
